The manifest tests spell out their checks of the current item field by field, with a separate branch for the case of no item. The cursor test compares only the id at some steps and only the href at another, so a half-right item could pass there. Make these checks shorter and uniform, comparing id, href and media type together, without losing any existing check.

The table-driven test already stores each expected item as a vector of id, href and media type, but it does not compare in that form. After Load it branches: for an empty table row it expects m_currentItem to be null, otherwise it asserts that the pointer is not null and compares only m_id. Inside the loop it then unpacks the same vector again with three EXPECT_EQ lines that differ only in the index and the member. The cursor test repeats the pattern by hand and picks a different field from step to step.

The cause is that nothing turns the current item into the shape the expectations already have. I therefore want a small helper, CurrentItemStrings, that returns the three strings of m_currentItem in the order of ItemCase::items, and an empty vector when the pointer is null. An item always yields three strings, even if each of them is empty, so "no item" and "an item with nothing filled in" cannot be confused. That property lets the branch after Load become one comparison: either an empty vector or c.items[0] is expected. A helper that runs the EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines unless each call were wrapped in a trace. Returning a value keeps the assertion, and its c.what message, at the place that matters.

The cursor test shows the difference best. After FindItem(L"b", true) the present lines compare m_href with "b.html" and m_cursorIndex with 1, but they never look at m_id. With the helper, the expected value is "b", "b.html" and an empty media type, because that markup names no media type. After FindItem(L"c.html", false) the present lines compare only the id "c" and the index 2, whereas the new comparison also covers "c.html". For a table row without items, the null check becomes an empty vector compared with an empty vector, and any current item would still fail it, since it would give three strings.

One assertion changes its nature. The two ASSERT_NE checks exist because the line after each of them reads through the pointer. The helper tests the pointer itself, so a null pointer after Load shows up as an ordinary mismatch, and the test can go on safely to the next check. In the loop, m_object and m_used are still read directly after a successful GoToItem, exactly as today, so I leave that part alone. A mismatch now prints both vectors instead of naming a member, which is acceptable because the position in the vector identifies the field.

The m_cursorIndex checks have to stay beside the item comparisons, because the helper says nothing about the index. The message that a failed move leaves the cursor also stays, now attached to a comparison of all three strings. The stricter expectations follow from the markup the tests load and from the header, which documents the three strings as empty when the item does not name them. The manifest class itself needs no change.

@@ -19,6 +19,14 @@
     std::wstring markup;
     std::vector<std::vector<std::wstring>> items; // id, href, media type
 };
+
+// The strings of the manifest's current item in the order of ItemCase::items, or an empty vector
+// when there is none. An item gives three strings even if all are empty, so the two stay apart.
+std::vector<std::wstring> CurrentItemStrings(const LxdOebPackageManifest& manifest) {
+    const LxdOebPackageManifestItem* item = manifest.m_currentItem;
+    if (item == nullptr) return {};
+    return {item->m_id, item->m_href, item->m_mediaType};
+}
 
 // Each row pairs markup with the items it must give. Attributes count by position as well as by
 // name: in the row with x, href, media-type and id, the id is the fourth attribute, so it stays
@@ -48,19 +56,12 @@
         // Fatal on a mismatch, because the checks below index the expected items by the same
         // positions.
         ASSERT_EQ(c.items.size(), manifest.GetItemCount()) << c.what;
-        // Load leaves the cursor on the first item.
-        if (c.items.empty()) {
-            EXPECT_EQ(nullptr, manifest.m_currentItem) << c.what;
-        } else {
-            // Fatal, since the next line reads through the pointer.
-            ASSERT_NE(nullptr, manifest.m_currentItem) << c.what;
-            EXPECT_EQ(c.items[0][0], manifest.m_currentItem->m_id) << c.what;
-        }
+        // Load leaves the cursor on the first item, or on none when there are no items.
+        const std::vector<std::wstring> first = c.items.empty() ? std::vector<std::wstring>() : c.items[0];
+        EXPECT_EQ(first, CurrentItemStrings(manifest)) << c.what;
         for (std::uint32_t i = 0; i < c.items.size(); ++i) {
             ASSERT_TRUE(manifest.GoToItem(i)) << c.what;
-            EXPECT_EQ(c.items[i][0], manifest.m_currentItem->m_id) << c.what << " " << i;
-            EXPECT_EQ(c.items[i][1], manifest.m_currentItem->m_href) << c.what << " " << i;
-            EXPECT_EQ(c.items[i][2], manifest.m_currentItem->m_mediaType) << c.what << " " << i;
+            EXPECT_EQ(c.items[i], CurrentItemStrings(manifest)) << c.what << " " << i;
             // Both fields start unset; loading only fills the three strings.
             EXPECT_FALSE(manifest.m_currentItem->m_object);
             EXPECT_FALSE(manifest.m_currentItem->m_used);
@@ -74,24 +75,26 @@
     LxdOebPackageManifest manifest;
     EXPECT_EQ(nullptr, manifest.m_currentItem);
     manifest.Load(L"<item id=\"a\" href=\"a.html\"/><item id=\"b\" href=\"b.html\"/><item id=\"c\" href=\"c.html\"/>");
-    ASSERT_NE(nullptr, manifest.m_currentItem);
-    EXPECT_EQ(L"a", manifest.m_currentItem->m_id);
+    const std::vector<std::wstring> a = {L"a", L"a.html", L""};
+    const std::vector<std::wstring> b = {L"b", L"b.html", L""};
+    const std::vector<std::wstring> c = {L"c", L"c.html", L""};
+    EXPECT_EQ(a, CurrentItemStrings(manifest));
     EXPECT_EQ(0u, manifest.m_cursorIndex);
 
     EXPECT_TRUE(manifest.FindItem(L"c.html", false));
-    EXPECT_EQ(L"c", manifest.m_currentItem->m_id);
+    EXPECT_EQ(c, CurrentItemStrings(manifest));
     EXPECT_EQ(2u, manifest.m_cursorIndex);
     EXPECT_TRUE(manifest.FindItem(L"b", true));
-    EXPECT_EQ(L"b.html", manifest.m_currentItem->m_href);
+    EXPECT_EQ(b, CurrentItemStrings(manifest));
     EXPECT_EQ(1u, manifest.m_cursorIndex);
     EXPECT_FALSE(manifest.FindItem(L"B", true)) << "keys compare exactly";
     EXPECT_FALSE(manifest.FindItem(L"b", false)) << "an id is no href";
 
     EXPECT_TRUE(manifest.GoToItem(0));
-    EXPECT_EQ(L"a", manifest.m_currentItem->m_id);
+    EXPECT_EQ(a, CurrentItemStrings(manifest));
     // Three items have indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_FALSE(manifest.GoToItem(3));
-    EXPECT_EQ(L"a", manifest.m_currentItem->m_id) << "a failed move leaves the cursor";
+    EXPECT_EQ(a, CurrentItemStrings(manifest)) << "a failed move leaves the cursor";
 
     manifest.Clear();
     EXPECT_EQ(0u, manifest.GetItemCount());
